Each run of the byte-data getter fuzz target spends too much time in the harness itself. It copies the store file more often than it needs to, prepares the same stored text twice, goes through buffered streams for small files, and checks long untouched buffers one byte at a time. Slow runs mean fewer inputs tried in the same time. Please make this per-run work cheaper. The inputs must keep their meaning, so existing corpus entries still produce the same store contents, and the model's outcomes, the checks and their failure messages must stay as they are.

The body of a fuzz target is a hot path by definition: everything in it runs once per input, and the number of inputs tried is what the target is worth. So I look for work the harness does for itself, as opposed to work the getter does, and ask whether the same answer can be had for less. I have no measurements, so I choose places where the waste follows from the code.

The clearest case is the check that the getter leaves the store file alone. The harness reads the file into fileBefore, runs the getter, and then calls readFile again, which builds a second complete string only to compare it and throw it away. The first copy is needed, because it is the reference. The second is not: the file can be compared with the reference chunk by chunk as it is read.

I considered replacing that comparison with a look at the file's size and modification time. That would be cheaper still, but it would miss a rewrite with different bytes of the same length within the clock's resolution, so it would weaken the check. Comparing contents keeps the full strength. fileHolds therefore stops at the first difference and at the end also requires that the number of bytes read equals the expected size, so a truncated file and a file that has grown both fail.

An absent file needs care. Today readFile returns the text "<absent>" when the file cannot be opened, so absent before and absent after compare equal, while a file that appears or disappears is noticed. I keep that marker under one name, kAbsent, and fileHolds compares the expected text with it when its own open fails. The four combinations of present and absent give the results they give now.

Both helpers also go through stdio. For one whole-file write or a sequential read in 16384-byte chunks, a FILE object and its buffer add setup without saving anything, since the data is already in one piece. Plain open, read, write and close suit this better. The one thing fwrite does for the caller is to carry on after a partial write, so writeFile loops until every byte is out and keeps the "short write" message for a write that makes no progress. The file is still created or truncated with the usual permissions.

Next is the preparation of the stored text. In the case where the key is not there, storable(text) is called twice in one expression, once for its size and once for its contents. Each call takes its own copy of the input, rewrites forbidden characters over the whole length, erases the front and only then cuts to kLongestValue. Calling it once and using the result for both is the obvious repair.

I also want storable itself to copy just what it keeps. It can find the first character that is not blank, take at most kLongestValue characters from there, replace the forbidden ones and trim the end. The order matters for one character. Today a line feed is turned into '0' before any trimming, so a leading line feed survives as a digit even though isBlank accepts it. If I searched for the start with the line feed among the blanks, corpus entries would change meaning.

Take the input of a blank, a line feed, "4F" and a blank. Today the line feed becomes '0', the blanks at both ends go, and the result is "04F". In the new order the search skips only the blank, stops at the line feed, copies from there, replaces it and trims the end, which again gives "04F". An input made of blanks alone gives the empty string both ways. Trimming once after the cut is enough, because blanks beyond the cut are gone anyway and blanks just before it are trimmed afterwards. With the line feed out of the set, isBlank has no remaining use in this function, so it goes.

The two cases that write a file directly build it from a chain of string additions, with the same layout and a different key. One small helper, writeStore, can reserve the whole length once and append the parts. The bytes stay the same: section line, key line with the announced length, value line. The raw text is appended as a std::string, so zero bytes inside it still reach the file. I leave the key with its announced, wrong or missing length exactly as the input asks for it.

In decode, every pair goes through convertPair, which follows the rules of "%02X" for blanks, signs and short pairs. Most of a genuine value is probably two plain hex digits, which need none of that. I read both digits directly and fall back to convertPair for anything else. For "4F" the direct path gives 4 * 16 + 15, which is 79, as the format does. For an odd text the last pair ends in the terminator of c_str(), which is no digit, so that pair takes the general path as before. Reading pair[1] is safe, since pair[0] was a digit and so at worst pair[1] is the terminator.

The final loop calls check for each byte past the expected ones. For a 65536-byte buffer holding one decoded byte, that is 65535 calls to confirm that nothing happened. The same statement can be made with one comparison: if the first byte is 0xe7 and every byte equals its neighbour, all of them are 0xe7. memcmp of the range with itself shifted by one says exactly that, and it accepts overlapping ranges because it only reads.

That shifted comparison has to mind short ranges. With no bytes left it must not touch the pointer, because the block may have been allocated with a size of zero and reading it would be an error of the harness. With one byte left the memcmp length is zero and the test of the first byte decides alone. The check just above ensures that wantBytes.size() is not larger than allocated, so the subtraction that gives the length cannot wrap.

One copy remains where the default is expected in the buffer: wantBytes = defaultBytes duplicates a default that may be long. This is the last branch of the model, and what follows only compares wantBytes with the buffer, so swapping the two strings gives the same expectation without the copy. I do not point the expectation at the block handed to the getter instead, because an independent copy also shows whether the getter altered its default before delivering it.

What should hold afterwards is equivalence, and the target's existing checks cover most of it. Replaying the corpus is the natural test. By hand I would try a leading line feed, a text of blanks only, one longer than kLongestValue with a blank at the cut, an odd number of digits, a pair with a sign, and a buffer exactly as long as the value so that the untouched tail is empty. A temporary deliberate change to the store file and one to the last buffer byte should each still trigger their present messages.

@@ -14,6 +14,7 @@
 // default too long to allocate sits on an inaccessible page, since the getter
 // only reads a default it delivers.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -100,43 +101,94 @@
     uint8_t previous = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         uint8_t byte;
-        if (convertPair(text.c_str() + 2 * i, &byte)) previous = byte;
+        const char* pair = text.c_str() + 2 * i;
+        // Two plain digits are read here; convertPair has the other forms.
+        int high = hexValue(pair[0]);
+        int low = high < 0 ? -1 : hexValue(pair[1]);
+        if (low >= 0) {
+            previous = static_cast<uint8_t>(high * 16 + low);
+        } else if (convertPair(pair, &byte)) {
+            previous = byte;
+        }
         bytes[i] = static_cast<char>(previous);
     }
     return bytes;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // What the string setter stores unchanged: no line feed, no '[', no
-// terminator inside, no blank at either end, one value line at most.
-std::string storable(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '[' || c == '\0'; }, '0');
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    text.erase(0, start);
-    if (text.size() > kLongestValue) text.resize(kLongestValue);
-    while (!text.empty() && isBlank(text.back())) text.pop_back();
-    return text;
-}
-
+// terminator inside, no blank at either end, one value line at most. Only
+// the part that is kept is copied. A line feed is not among the blanks: it
+// is replaced by a digit, also at either end.
+std::string storable(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    std::string value = text.substr(start, kLongestValue);
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '[' || c == '\0'; }, '0');
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    return value;
+}
+
+// The files are small and written and read in one go, so they do without
+// stdio and its buffers.
 void writeFile(const std::string& path, const std::string& content) {
-    FILE* f = fopen(path.c_str(), "wb");
-    check(f != nullptr, "cannot write the store file");
-    check(fwrite(content.data(), 1, content.size(), f) == content.size(), "short write");
-    check(fclose(f) == 0, "close of the store file");
-}
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    check(fd >= 0, "cannot write the store file");
+    size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = write(fd, content.data() + written, content.size() - written);
+        check(n > 0, "short write");
+        written += static_cast<size_t>(n);
+    }
+    check(close(fd) == 0, "close of the store file");
+}
+
+// Writes a store of one section with one key: the key line announcing
+// length, then the value line.
+void writeStore(const char* key, const std::string& length, const std::string& text) {
+    std::string file;
+    file.reserve(sizeof kSection + strlen(key) + length.size() + text.size() + 8);
+    file.append("[").append(kSection).append("]\n");
+    file.append(key).append("[").append(length).append("]\n");
+    file.append(text).append("\n");
+    writeFile(gStorePath, file);
+}
+
+constexpr char kAbsent[] = "<absent>";  // stands for the content of no file
 
 std::string readFile(const std::string& path) {
     std::string content;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return "<absent>";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kAbsent;
     char chunk[16384];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
-    fclose(f);
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) content.append(chunk, static_cast<size_t>(n));
+    close(fd);
     return content;
+}
+
+// Whether readFile would return expected, without building a second copy.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return expected == kAbsent;
+    char chunk[16384];
+    size_t offset = 0;
+    bool same = true;
+    ssize_t n;
+    while (same && (n = read(fd, chunk, sizeof chunk)) > 0) {
+        size_t got = static_cast<size_t>(n);
+        same = got <= expected.size() - offset &&
+               memcmp(chunk, expected.data() + offset, got) == 0;
+        offset += got;
+    }
+    close(fd);
+    return same && offset == expected.size();
+}
+
+// Whether the n bytes at p all equal fill: the first does, and each equals
+// the one after it.
+bool allBytes(const uint8_t* p, size_t n, uint8_t fill) {
+    return n == 0 || (p[0] == fill && memcmp(p, p + 1, n - 1) == 0);
 }
 
 // A block of exactly n bytes filled with fill; malloc(0) gives one that ASan
@@ -219,15 +271,12 @@
                                  : lengthChoice % 4 == 1 ? std::to_string(announced)
                                  : lengthChoice % 4 == 2 ? "-1"
                                                          : "";
-            std::string file = std::string("[") + kSection + "]\n" + kKey + "[" + length + "]\n" +
-                               text + "\n";
-            writeFile(gStorePath, file);
+            writeStore(kKey, length, text);
             break;
         }
         case 2:
-            writeFile(gStorePath, std::string("[") + kSection + "]\nother[" +
-                                      std::to_string(storable(text).size()) + "]\n" +
-                                      storable(text) + "\n");
+            text = storable(text);
+            writeStore("other", std::to_string(text.size()), text);
             break;
         default:
             zarn::hooks::setPersistentStorePath(gUnopenablePath.c_str());
@@ -289,7 +338,7 @@
         nullArgument == 4 ? nullptr : defaultData, defaultLength, buffer,
         nullArgument == 3 ? nullptr : &sizeWord);
     check(zarn::hooks::liveAllocations() == allocationsBefore, "the getter leaked a block");
-    check(readFile(gStorePath) == fileBefore, "the getter changed the store file");
+    check(fileHolds(gStorePath, fileBefore), "the getter changed the store file");
 
     // The model's outcome.
     int32_t wantStatus;
@@ -319,7 +368,7 @@
         wantStatus = loadStatus;
         if (loadStatus == STATUS_SUCCESS) {
             wantSize = defaultLength;
-            wantBytes = defaultBytes;
+            wantBytes.swap(defaultBytes);  // not needed again
         }
     }
 
@@ -328,9 +377,8 @@
     if (buffer != nullptr) {
         check(wantBytes.size() <= allocated, "the model wants more than the buffer holds");
         check(memcmp(buffer, wantBytes.data(), wantBytes.size()) == 0, "the bytes differ from the model");
-        for (size_t i = wantBytes.size(); i < allocated; ++i) {
-            check(buffer[i] == 0xe7, "the getter wrote where it should not");
-        }
+        check(allBytes(buffer + wantBytes.size(), allocated - wantBytes.size(), 0xe7),
+              "the getter wrote where it should not");
     }
     free(buffer);
     free(defaultCopy);
